The SQL Server tests leave promises of the host link unchecked. Nothing checks that the driver choice ignores the order of installation, which drivers have to be told a port, or that a timeout can be told from a lost connection. The error number is checked only for messages in the order the cases give them. Connection strings are tried with a single user and database, and browser ports only far from the limits. Please cover these points with the program as it stands, keeping the present checks, so that a regression in one of them fails a test.

The tests for the SQL Server side check typical inputs, but several of them would still pass with a wrong implementation. The cause is in how the inputs are built: they vary in one direction only, or they keep a value constant. The headers promise more than that, so I can take the expectations from them without changing the program.

The driver test shows this best. It appends each better driver to `installed` and expects `choose` to return it, so the expected driver is always the last element of the list. An implementation that simply returned the last known name would pass. With the list reversed, "ODBC Driver 18 for SQL Server" comes first and must still be chosen, whereas that faulty version would return "FreeTDS". I then remove the first element repeatedly and expect the new first element each time, until only the two unknown names remain and the result is empty. This checks the whole ranking from the other side, and I do not have to write the driver names out again in a second expected order.

The choice of driver has a consequence that belongs next to it: `needsPort` decides whether the port of an instance has to be found before connecting. The header says that FreeTDS takes host and port, while the other known drivers find the port of an instance themselves. I want one true case and four false ones, each with the exact name that `choose` can return. A mistake here probably shows up only at a shop with a named instance, which is a late place to discover it.

In the connection string test, `told` is always built with the user `sa` and the database `MUV`. Only the driver, the server, the third login field and the last argument come from the case. A builder that had those two values hard-coded would satisfy the test. For each case I therefore build a second string with the user `kasiyer` and the database `ARSIV`, and I require that both texts occur in it. The present lines give no sign of a builder that ignores these settings, and the new check does.

That second string gets an empty last argument instead of `c.value(3)`. The header says that a name in the shop's extra text replaces ours, so a case with such a text could rightly remove the user or the database, and my check would then fail for a correct program. I also check only that the values are contained, rather than comparing the full string. The exact layout is already compared with column 4 of the table, and a second copy of it in the test would only have to be maintained twice. Both values are plain words, so quoting does not affect the result.

For the ODBC messages, `odbcErrorNumber` is documented to put the gravest message first: lost or timed out, then a violated rule, then a refused statement. This is a ranking by gravity and not by position. Today each case is evaluated only in its written order. Passing the same messages reversed, with the same expected number, separates the two readings. If a case has a refused statement followed by a lost connection, both orders must give `kConnectionLost`. I do this for the number only, because the headers do not promise for the reason and the cause that the order is irrelevant.

Timeouts need a test of their own. A message with state HYT00 and one with state 08S01 both lead to `kConnectionLost`, because that constant stands for not reached, lost, or timed out. The number alone therefore cannot say whether the connection may still be alive, and `odbcTimedOut` exists for that question. The new test first checks that the numbers are equal and then that `odbcTimedOut` is true for the first message and false for the second. A timeout before or after a refused statement must be found as well, since one such message is enough. A lone refusal and an empty list must both give false.

I considered adding the timeout answer as a further column in the `odbc_errors` table. That would mean touching every line of a data file for a yes-or-no answer that a few messages settle. Writing the messages in the test also keeps the two states next to the statement that they share a number.

For the browser answer, the highest port accepted today is 50000 and the only one rejected for its size is 99999. A limit placed wrongly anywhere between them would go unnoticed. New rows with 65535 and 65536 fix the upper limit: the first must give 65535, and the second must give 0 through `value_or(0)`. A row with port 1 covers the lower end, and a row whose `tcp` value is `SQL2` covers text that is no number. These rows keep the server and instance fields before the key, so they look like the realistic answers already there. The comment above the rows lists what gives no port, so it has to mention the value that is no number.

The remaining change is the description at the top of the file, which should name the port question, the other login and the timeout. No new include is needed: `std::vector` is already used here, and the functions come from headers that are already included. What I rely on beyond the present checks is the wording of those headers and the standard meaning of the two SQLSTATE values. If one of the new expectations fails, the implementation probably departs from its own documentation, and that should be looked into before the test is changed.

@@ -1,8 +1,9 @@
 /*
- * Covers the SQL Server side of the host link: which installed ODBC driver is picked, how
- * connection strings are built from the `odbc_strings` cases, how lists of ODBC diagnostic
- * messages become an error number, a reason text and a cause, and how a browser answer yields an
- * instance port.
+ * Covers the SQL Server side of the host link: which installed ODBC driver is picked and whether
+ * it has to be told a port, how connection strings are built from the `odbc_strings` cases and for
+ * another login, how lists of ODBC diagnostic messages become an error number, a reason text and a
+ * cause, how a timeout is told from a lost connection, and how a browser answer yields an instance
+ * port.
  */
 #include "common/host_error.h"
 #include "platform/host/odbc_errors.h"
@@ -30,6 +31,23 @@
         installed += better;
         EXPECT_EQ(sql_server::choose(installed), better);
     }
+    // The place in the list does not count: with the best driver first, it is still the one taken,
+    // and without it the next one is, until only the two unknown names are left.
+    QStringList turned(installed.crbegin(), installed.crend());
+    while (turned.size() > 2) {
+        EXPECT_EQ(sql_server::choose(turned), turned.constFirst());
+        turned.removeFirst();
+    }
+    EXPECT_EQ(sql_server::choose(turned), QString());
+}
+
+TEST(SqlServer, OnlyFreeTdsHasToBeToldThePort)
+{
+    EXPECT_TRUE(sql_server::needsPort(u"FreeTDS"_s));
+    for (const QString &driver :
+         {u"SQL Server"_s, u"ODBC Driver 13 for SQL Server"_s, u"ODBC Driver 17 for SQL Server"_s,
+          u"ODBC Driver 18 for SQL Server"_s})
+        EXPECT_FALSE(sql_server::needsPort(driver)) << driver.toStdString();
 }
 
 TEST(SqlServer, EachIsToldInItsOwnWay)
@@ -40,6 +58,13 @@
         const QString told =
             sql_server::connectionString(c.value(0), parseServerName(c.value(1)),
                                          {{}, u"sa"_s, c.value(2), u"MUV"_s}, c.value(3));
+        // Another user and database must arrive as well. The last argument stays empty here,
+        // because a name in it could replace them.
+        const QString other =
+            sql_server::connectionString(c.value(0), parseServerName(c.value(1)),
+                                         {{}, u"kasiyer"_s, c.value(2), u"ARSIV"_s}, {});
+        EXPECT_TRUE(other.contains(u"kasiyer"_s)) << c;
+        EXPECT_TRUE(other.contains(u"ARSIV"_s)) << c;
         // Every expected string starts with the driver in braces, and `<open>` in a case stands
         // for the two options that turn encryption off.
         EXPECT_EQ(told, u"DRIVER={%1};"_s.arg(c.value(0)) +
@@ -67,10 +92,30 @@
             messages.push_back(
                 {one.section(u' ', 0, 0), one.section(u' ', 1, 1).toInt(), one.section(u' ', 2)});
         EXPECT_EQ(odbcErrorNumber(messages), numbers.value(c[1])) << c;
+        // The gravest message decides wherever it stands, so the reversed list has the same number.
+        const std::vector<OdbcMessage> turned(messages.rbegin(), messages.rend());
+        EXPECT_EQ(odbcErrorNumber(turned), numbers.value(c[1])) << c;
         // An empty expected reason passes, because every string contains the empty string.
         EXPECT_TRUE(odbcReason(messages).contains(c.value(2))) << c;
         EXPECT_EQ(odbcCause(messages), static_cast<HostError::Cause>(causes.indexOf(c[3]))) << c;
     }
+}
+
+TEST(OdbcErrors, ATimeoutIsToldFromALostConnection)
+{
+    const OdbcMessage late{u"HYT00"_s, 0, u"Query timeout expired"_s};
+    const OdbcMessage lost{u"08S01"_s, 0, u"Communication link failure"_s};
+    const OdbcMessage refused{u"42000"_s, 156, u"Incorrect syntax"_s};
+    // Both have the same number, so only `odbcTimedOut` tells them apart.
+    EXPECT_EQ(odbcErrorNumber({late}), HostError::kConnectionLost);
+    EXPECT_EQ(odbcErrorNumber({lost}), HostError::kConnectionLost);
+    EXPECT_TRUE(odbcTimedOut({late}));
+    EXPECT_FALSE(odbcTimedOut({lost}));
+    // One such message is enough, wherever it stands.
+    EXPECT_TRUE(odbcTimedOut({refused, late}));
+    EXPECT_TRUE(odbcTimedOut({late, refused}));
+    EXPECT_FALSE(odbcTimedOut({refused}));
+    EXPECT_FALSE(odbcTimedOut({}));
 }
 
 TEST(SqlBrowser, ReadsThePortOfAnInstance)
@@ -78,10 +123,15 @@
     // Every answer gets the same three-byte header before its text.
     const auto answer = [](const QByteArray &text) { return QByteArray("\x05\x40\x00", 3) + text; };
     // The port is taken from the value after a `tcp` key, whatever its case, not from a field that
-    // merely holds "tcp"; a missing key, a port above 65535 or an empty value gives none.
+    // merely holds "tcp"; a missing key, a port above 65535, an empty value or one that is no
+    // number gives none.
     for (const auto &[port, text] : std::vector<std::pair<int, QByteArray>>{
              {49170, "ServerName;KASA1;InstanceName;SQL2;IsClustered;No;tcp;49170;;"},
              {50000, "ServerName;tcp;InstanceName;1433;np;\\\\KASA1\\pipe;TCP;50000;;"},
+             {1, "ServerName;KASA1;InstanceName;SQL2;tcp;1;;"},
+             {65535, "ServerName;KASA1;InstanceName;SQL2;tcp;65535;;"},
+             {0, "ServerName;KASA1;InstanceName;SQL2;tcp;65536;;"},
+             {0, "ServerName;KASA1;InstanceName;SQL2;tcp;SQL2;;"},
              {0, "ServerName;KASA1;InstanceName;SQL2;np;\\\\KASA1\\pipe;;"},
              {0, "tcp;99999;;"},
              {0, "tcp;"}})
